RenumberAssignmentTable leaves the table's controls enabled during both numbering passes, so a grid bound to the assignment table follows the intermediate moves, posts and index switches. The grid should be told of the result once, when the numbering is finished, and its controls must be enabled again even if a post raises. A row still being edited should be posted before the numbering starts, also when a filter hides rows. At present the unfiltered cursor misses that row's pending values. The resulting order and the final current row stay as they are.

RenumberAssignmentTable works in two passes. It sorts by AssignmentLineOrder and writes N2, then switches to the N2 index and copies N2 into N, and finally goes to the first row and switches to the N index. Nothing in that sequence disables the table's controls. Every data source on the table is therefore notified of the intermediate states, although only the last one is of interest. The function just above WriteInOrder ends with EnableControls, so silencing controls during a walk is already a habit here, and the renumbering simply lacks it.

Take an unfiltered table with three lines and a grid bound to it. Each WriteInOrder pass visits the three lines, which probably means six posts in all, plus the moves between them and two or three index switches. Under the present lines the grid can react to each of these, and it shows the rows in subject order, then N2 order, then N order. Under the new lines the controls are disabled before SortByField and enabled after the last SetIndexName("N"), so the grid hears of the numbering once and finds the rows already in their final order.

The controls also have to come back when something fails. Post and SetIndexName can raise EDatabaseError, and a bare DisableControls and EnableControls pair would then leave the grid dead for the rest of the run. I put the pair into a small template, WithControlsDisabled, which enables the controls in a catch block, rethrows, and otherwise enables them at the end. A failed renumbering still raises as it does today, and the table stays wherever the failing call left it.

A scope object with a destructor would be the more usual C++ shape, but I decide against it. EnableControls notifies data sources, and their event handlers may raise. A destructor is noexcept by default, so an exception from such a handler would end the program, even on the successful path. With the template, that exception propagates to the caller like any other table error.

Disabling the controls brings one trap. When a row is posted, the data links are asked to write what the user has typed into the fields, and a data source does not pass that request on while the controls are disabled. If the first move inside the silenced section posted the pending row, text still held by a control could be lost. I therefore call FlushBuffers before the controls are disabled. Without a filter this only brings forward what the index switch or the first move does anyway.

With a filter, the early FlushBuffers changes the result for the better. Suppose a filtered table holds MAT with N 1 and LEN with N 2, and the MAT row has an unposted change. Today WholeTableCursor cannot see that change. It gives LEN the number 1 and MAT the number 2, and afterwards SetIndexName("N") on the caller's table posts the pending row, which probably writes its old N of 1 back, so two lines share a number. Under the new lines the row is posted first, the unfiltered cursor reads its current values, and the numbers stay 1 and 2. If that post is refused, the exception now arrives before any number is written.

The filtered branch sits inside the same silenced section as the direct one. The nested call works on another TTable, so it disables and enables its own controls independently, and the return in that branch leaves only the lambda, after which the caller's controls are enabled. DisableControls is nestable, so a caller that has already disabled them sees no notification until its own EnableControls. One caller in the checks passes a cursor it owns, which probably has nothing bound to it and so notices no difference.

A test should attach a data link to an unfiltered table with several lines out of order, renumber, and expect one data set change along with N running from 1 in subject order. A second test should let BeforePost raise and check that ControlsDisabled() is false afterwards. A third should leave an edit pending on a filtered table and check that no two lines share an N and that the edited value is kept.

@@ -2,7 +2,8 @@
  * Numbers table rows in their current order, either into a map or record field in memory or into
  * the table's own N field. The walks go from the first row to the last, so the order set
  * beforehand decides the numbers. Where a filter could hide rows, a second unfiltered cursor does
- * the walking.
+ * the walking. Renumbering the assignment table disables its controls, so that a grid bound to it
+ * is told once, when the numbers are final.
  */
 #include "kernel/checks/table_numbering.h"
 
@@ -38,6 +39,21 @@
   }
   if (table->BookmarkValid(mark)) table->GotoBookmark(mark);
   table->FreeBookmark(mark);
+  table->EnableControls();
+}
+
+// Runs work() with the table's controls disabled and enables them again, also when work() raises.
+// Not a scope object: EnableControls reaches event handlers, and one that raised inside a
+// destructor would end the program.
+template <typename Work>
+void WithControlsDisabled(TTable* table, Work work) {
+  table->DisableControls();
+  try {
+    work();
+  } catch (...) {
+    table->EnableControls();
+    throw;
+  }
   table->EnableControls();
 }
 
@@ -100,20 +116,25 @@
 
 void RenumberAssignmentTable(TTable* table) {
   if (!table || !table->Active()) return;
-  if (HidesRows(table)) {
-    // The unfiltered cursor does the work in a single nested call, and the caller's table then
-    // only switches to the new order.
-    RenumberAssignmentTable(WholeTableCursor(table).get());
+  // Posted while the controls can still hand over what was typed into them, and before another
+  // cursor numbers the rows: it would not see a pending one.
+  table->FlushBuffers();
+  WithControlsDisabled(table, [table] {
+    if (HidesRows(table)) {
+      // The unfiltered cursor does the work in a single nested call, and the caller's table then
+      // only switches to the new order.
+      RenumberAssignmentTable(WholeTableCursor(table).get());
+      table->SetIndexName("N");
+      table->First();
+      return;
+    }
+    SortByField(table, AssignmentLineOrder);
+    // If A has N 2 and C has N 1, sorting by subject gives them N2 1 and 2. The second pass walks
+    // by N2 and copies those values into N, which is not the active order at that moment.
+    WriteInOrder(table, "N2", [](TTable*, int n) { return n; });
+    table->SetIndexName("N2");
+    WriteInOrder(table, "N", [](TTable* t, int) { return t->FieldByName("N2")->AsInteger(); });
+    table->First();
     table->SetIndexName("N");
-    table->First();
-    return;
-  }
-  SortByField(table, AssignmentLineOrder);
-  // If A has N 2 and C has N 1, sorting by subject gives them N2 1 and 2. The second pass walks by
-  // N2 and copies those values into N, which is not the active order at that moment.
-  WriteInOrder(table, "N2", [](TTable*, int n) { return n; });
-  table->SetIndexName("N2");
-  WriteInOrder(table, "N", [](TTable* t, int) { return t->FieldByName("N2")->AsInteger(); });
-  table->First();
-  table->SetIndexName("N");
+  });
 }
